When a saved robust model is refused on restore, the error always reads "robust: the accumulators have the wrong shape". It never says which field is wrong, which target it belongs to, or what was expected. It even says this when the only fault is a negative or NaN `clock_since_solve`. Please make each of these refusals identify the field at fault, with the target where the fault lies in one target's entry, and say what was found or required. The existing sentence should stay at the start of the message, and the same records should be accepted and refused as today.

Restoring a record runs a series of checks, and every one of them ends in `wrong_shape()`, which takes no argument and throws `StateError::invalid` with one fixed sentence. The checks know exactly what they have compared, but none of that reaches the message. Someone holding a refused record learns only that something in it is wrong, and has to take the record apart by hand to find out what.

The information is lost in two stages. `rows_of` folds two different faults, a wrong number of rows and a wrong width in one row, into a single `false`. The caller then combines results further: the `m.cov.size() != nt` test shares a condition with the check on `m.cross`, and one loop covers `wj`, `wobs`, `ybar`, `sig2` and `wsig` through anonymous pointers. By the time `wrong_shape()` runs, the field name and the row index are gone, so a better sentence inside that function alone cannot help.

The last check is the most misleading. It refuses a `clock_since_solve` that is below zero or not a number, which has nothing to do with the shape of an accumulator. A reader of the current text would go and count vector lengths, and find them all correct.

I therefore give `wrong_shape` a `what` argument and make each check supply it. The existing sentence stays as the opening, followed by a colon and the detail. I considered a separate opening for the clock, since "wrong shape" is a poor description of a bad number. However, code or tests elsewhere probably match on the present sentence, and the detail after the colon is enough to correct the impression. Anything that compares the whole message for equality would notice the longer text, so that is worth a search before this goes in.

For lengths, I want one wording everywhere: the field, the length found and the length expected. `wrong_length` builds that text, `expect_size` applies it to a field with one value per target, and `expect_rows` takes over from `rows_of` for `cross` and `beta`. `expect_rows` checks the number of rows first and only then walks the rows, so indexing `rows[t]` up to `n` is safe. A bad row is named by its index, as in `cross[1]`, which is also the target number because these fields hold one row per target.

Take a record with three targets whose `wsig` holds two values and is otherwise sound. Under the present lines the pointer loop reaches `wsig`, sees 2 against 3, and throws "robust: the accumulators have the wrong shape". Under the new lines the message is "robust: the accumulators have the wrong shape: wsig has length 2, expected 3". If instead `beta` has three rows, `d` is 5 and the second row has four values, the same bare sentence becomes one that ends in "beta[1] has length 4, expected 5".

The five per-target vectors could keep their loop if it ran over pairs of name and pointer. I prefer five plain `expect_size` calls, because each puts the name next to the member it describes and a mismatch between the two is easy to spot. The order is the order the loop has now, so a record with several faults is still refused at the same check as before, and the message describes that first fault.

The co-moment check needs more care. `ewcov::fits_unblocked` returns a single yes or no, and its rules belong to `ewcov`, so I should not guess which part of them failed. The message names the target's entry and restates the condition: for target 2 and five columns it reads "cov[2] is not an unblocked accumulator of 5 columns". The loop has to run over an index instead of a reference to obtain that number. Indexing `m.cov` up to `nt` is safe there, because the length of `m.cov` has already been checked against `nt`.

The overflow check on `d` gets its own text too. It fires only when `n_features` is so large that adding the intercept column does not fit in a `std::size_t`, so no expected length can be quoted. Printing `n_features` and saying that there is no room for the intercept column is the useful fact. This case is rare, but a corrupted count is precisely the kind of fault for which the number itself is the clue.

For the clock I need to print a double. `std::to_string` uses six fixed decimals, so a value of -1e-9 would print as "-0.000000" and seem to contradict the refusal. `number_text` uses `std::snprintf` with `%g`, which gives "-1e-09" for that value and "-1" for -1. A NaN prints in the platform's own form, possibly with a sign, so a test should look for "nan" and not for an exact ending. The condition stays `!(m.clock_since_solve >= 0)`, which is what catches NaN.

None of this changes which records pass, because each comparison is the one made today. The detail strings are built only on the way to a throw: `expect_size` takes a `const char*`, and `expect_rows` composes a row's name only after its width has failed to match. I pass the finished text to `StateError::invalid` as a C string, which is close to the literal it receives now and which it copies, I assume, as an exception type normally would; that is worth a quick check.

Tests should take a sound record, spoil one field at a time and look for both the opening sentence and the field name. The most valuable cases are a short `wsig`, a `beta` with one row of the wrong width, a `cross` with a row missing, and a `clock_since_solve` of -1e-9. A further case with both `wj` and `wsig` of the wrong length should report `wj`, which pins down the order. A clock of exactly 0 should still restore, since the bound is inclusive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/base/thread_scratch.hpp"
@@ -23,13 +25,41 @@
 // leave unexplained, in a row's leverage.
 constexpr double kDependentShare = 1e-12;
 
-[[noreturn]] void wrong_shape() { throw StateError::invalid("robust: the accumulators have the wrong shape"); }
-
-bool rows_of(const std::vector<std::vector<double>>& rows, std::size_t n, std::size_t width) {
-    if (rows.size() != n) return false;
-    for (const auto& r : rows)
-        if (r.size() != width) return false;
-    return true;
+// Refuses a saved record. Every refusal opens with the same text; `what`
+// names the field at fault and how it differs from what the configuration
+// calls for.
+[[noreturn]] void wrong_shape(const std::string& what) {
+    const std::string text = "robust: the accumulators have the wrong shape: " + what;
+    throw StateError::invalid(text.c_str());
+}
+
+[[noreturn]] void wrong_length(const std::string& field, std::size_t got, std::size_t want) {
+    wrong_shape(field + " has length " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Target t's entry of a field, as a refusal names it: "beta[2]".
+std::string entry_name(const char* field, std::size_t t) {
+    return std::string(field) + "[" + std::to_string(t) + "]";
+}
+
+// A double for a refusal. A tiny value keeps its exponent, where fixed
+// decimals would show it as zero.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A field of one value per target.
+void expect_size(const char* field, std::size_t got, std::size_t want) {
+    if (got != want) wrong_length(field, got, want);
+}
+
+// A field of one row per target, each of the given width.
+void expect_rows(const char* field, const std::vector<std::vector<double>>& rows, std::size_t n, std::size_t width) {
+    expect_size(field, rows.size(), n);
+    for (std::size_t t = 0; t < n; ++t)
+        if (rows[t].size() != width) wrong_length(entry_name(field, t), rows[t].size(), width);
 }
 
 // Where feature a's row of a packed lower triangle starts: entry (a, b),
@@ -393,18 +423,25 @@
     const auto& cfg = *m.cfg;
     const std::size_t nt = cfg.n_targets;
     std::size_t d = 0;
-    if (__builtin_add_overflow(cfg.n_features, cfg.add_intercept ? 1 : 0, &d)) wrong_shape();
-    if (m.cov.size() != nt || !rows_of(m.cross, nt, d)) wrong_shape();
+    if (__builtin_add_overflow(cfg.n_features, cfg.add_intercept ? 1 : 0, &d))
+        wrong_shape("n_features is " + std::to_string(cfg.n_features) + ", no room for the intercept column");
+    expect_size("cov", m.cov.size(), nt);
+    expect_rows("cross", m.cross, nt, d);
     // Every target folds its rows in at once; a held-back block would never
     // be bounded.
-    for (const EwCov& c : m.cov)
-        if (!ewcov::fits_unblocked(c, d)) wrong_shape();
-    for (const auto* v : {&m.wj, &m.wobs, &m.ybar, &m.sig2, &m.wsig})
-        if (v->size() != nt) wrong_shape();
-    if (m.beta && !rows_of(*m.beta, nt, d)) wrong_shape();
+    for (std::size_t t = 0; t < nt; ++t)
+        if (!ewcov::fits_unblocked(m.cov[t], d))
+            wrong_shape(entry_name("cov", t) + " is not an unblocked accumulator of " + std::to_string(d) + " columns");
+    expect_size("wj", m.wj.size(), nt);
+    expect_size("wobs", m.wobs.size(), nt);
+    expect_size("ybar", m.ybar.size(), nt);
+    expect_size("sig2", m.sig2.size(), nt);
+    expect_size("wsig", m.wsig.size(), nt);
+    if (m.beta) expect_rows("beta", *m.beta, nt, d);
     // The solve cadence adds each row's elapsed time to this sum: below zero,
     // or not a number, it would hold the coefficients or solve on every row.
-    if (!(m.clock_since_solve >= 0)) wrong_shape();
+    if (!(m.clock_since_solve >= 0))
+        wrong_shape("clock_since_solve is " + number_text(m.clock_since_solve) + ", expected >= 0");
     for (EwCov& c : m.cov) ewcov::runs_off(c);
     Robust live(std::move(m));
     live.size_buffers();
